The port setup dialog's tests leave much of what it promises unchecked. The Cancel test would pass even if the button did nothing, and OK is clicked only on the preselected port. Descriptions shown as tooltips and an initial port given as a link are not tested, and the dialogs take their descriptions from the machine running the tests.

Please cover picking a port and confirming it, tooltips with and without a description, links to offered and unoffered devices, an empty initial port and a path entry. Make the Cancel test prove the rejection, and keep descriptions independent of the machine.

I start with the Cancel test, because it looks complete and proves almost nothing. It builds a dialog over a single port, shows it, clicks `cancelButton` and expects `dialog.result()` to be `QDialog::Rejected`. In Qt `Rejected` is 0, and 0 is also the result of a dialog that nobody has answered. The other check, that `port()` is empty, holds just as well before any click. If the button were connected to nothing, both expectations would still pass.

The evidence of a rejection that an untouched dialog cannot give is the `rejected` signal. A `QSignalSpy` on `QDialog::rejected` counts 0 until the dialog is rejected and 1 afterwards, so I expect exactly 1 after the click and keep the existing `result()` check beside it. An alternative is to call `setResult(QDialog::Accepted)` before the click, so that `Rejected` has to be written. That puts the dialog into a state no operator produces, while the signal observes the real event.

The same test can make the empty port mean more. With one entry and no pick, it does not separate a port that is stored when the operator picks it from one that is stored on OK. I offer `ttyUSB0` and `ttyUSB10`, make index 1 current and then cancel. `port()` must still be empty, which now says that picking an entry without confirming it leaves no choice behind.

OK has a matching gap. The parameterized test clicks `okButton` without touching the list, as its comment says, so the expected port is always the preselected one. A dialog that stored its preselection in the constructor and ignored the list would pass every row. Take the ports `ttyUSB0`, `ttyUSB3` and `ttyUSB10` with `ttyUSB0` as the initial port. The present kind of check clicks OK and expects `ttyUSB0`. The new test sets the current index to 2 first and expects `ttyUSB10`, which such a dialog would fail.

The descriptions need control before they can be tested. Both port dialog tests pass only the ports and the initial port, so the constructor falls back to its default describer, `DescribeSystemPort`, which reads sysfs and `/dev` on the real system. A tooltip for `ttyUSB0` would then depend on what is plugged into the machine. The constructor already takes a describer as its fourth argument, so I pass a small function of the tests' own, `DescribeForTest`, wherever this dialog is built. It gives `ttyUSB3` no description and every other port a text that contains the port's name.

Putting the port's name into the text matters. With one constant description, a dialog that attached the tooltips to the wrong entries would go unnoticed. Here index 0 must carry the text for `ttyUSB0`, index 2 the text for `ttyUSB10`, and index 1 must have an empty tooltip. The undescribed port sits between two described ones, so a shift by one position fails as well.

I read the tooltip through `Qt::ToolTipRole`, which is where a `QComboBox` entry's tooltip belongs; that the dialog stores it there is my inference from its documented behaviour. For the described entries I check that the tooltip contains the description instead of comparing the whole string. The dialog might reasonably add markup around text that comes from a device, and this test is about the right description reaching the right entry. For the undescribed entry I require an empty string, because there any text at all would be wrong.

Links are the other documented behaviour without a test. The dialog promises to preselect an entry when the initial port is a link to it, as the names under `/dev/serial/by-id` are. I cannot count on a serial adapter being present, but `/dev/null` exists on any Linux machine and behaves like a bare name under `/dev`. The test makes a link to it in a `TempFolder`, offers `ttyUSB0` and `null`, and passes the link's path as the initial port. OK must yield `null`, which is the entry's own name and neither the link's path nor the first entry.

A link can also lead to a device that is not in the list. The same link with only `ttyUSB0` and `ttyUSB3` on offer must fall back to `ttyUSB0`, as any other initial port without a match does. I keep this in the same test because the two halves differ only in the ports offered. These cases do not fit the parameter table, whose rows are plain values while a link needs a folder that lives as long as the dialog uses it.

Two cases do fit the table. An empty initial port over `ttyUSB3` and `ttyUSB0` must select `ttyUSB3`; I list the ports in that order so that a dialog that picked the lowest name would fail. The second row offers `ttyUSB0` and `/dev/pts/7` with `/dev/pts/7` as the initial port, and expects that path back unchanged. It is an exact match, so the device does not have to exist. The comment above the table has to mention the empty initial port as well.

All of this stays on the test side, and every existing expectation remains in place. The new includes are `QSignalSpy`, which belongs to the same Qt module as `QTest`, and `<filesystem>` for creating the link. The point I would confirm on the first run is the tooltip role, since the other expectations follow from the dialog's stated contract or from Qt's own behaviour.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
 
 #include "ui/about_dialog.h"
 #include "ui/completion_prompt.h"
@@ -12,6 +14,16 @@
 
 namespace kvx::ui::test {
 namespace {
+
+// Stands for DescribeSystemPort, so that no description comes from the machine the tests run on:
+// ttyUSB3 has none, every other port has one that names it.
+std::string DescribeForTest(const std::string& port) {
+  return port == "ttyUSB3" ? std::string() : "USB device at " + port;
+}
+
+QString ToolTipOf(const QComboBox& list, int index) {
+  return list.itemData(index, Qt::ToolTipRole).toString();
+}
 
 // One preselection row: the ports offered, the port passed as the initial one, and the port OK
 // must yield.
@@ -28,7 +40,7 @@
 // baud "115200" in every row, whatever port is chosen.
 TEST_P(PortSetupPreselectTest, OkYieldsTheSelectedPortAndBaud115200) {
   const PreselectCase& c = GetParam();
-  CAdmComSetup dialog(c.ports, c.initial);
+  CAdmComSetup dialog(c.ports, c.initial, nullptr, DescribeForTest);
   auto* list = dialog.findChild<QComboBox*>(QStringLiteral("portList"));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count(), static_cast<int>(c.ports.size()));
@@ -42,8 +54,8 @@
   EXPECT_EQ(dialog.baud(), "115200");
 }
 
-// An initial port that is missing, or differs only in case, selects the first entry. An empty list
-// has nothing to select and gives an empty port.
+// An initial port that is empty, is missing, or differs only in case selects the first entry. An
+// empty list has nothing to select and gives an empty port.
 INSTANTIATE_TEST_SUITE_P(
     Ports, PortSetupPreselectTest,
     ::testing::Values(
@@ -56,17 +68,62 @@
                       "ttyUSB7",
                       "ttyUSB0"},
         PreselectCase{"the match is case-sensitive", {"ttyUSB0", "ttyUSB3"}, "TTYUSB3", "ttyUSB0"},
+        PreselectCase{"no initial port selects the first", {"ttyUSB3", "ttyUSB0"}, "", "ttyUSB3"},
+        PreselectCase{"a path is matched like a name",
+                      {"ttyUSB0", "/dev/pts/7"},
+                      "/dev/pts/7",
+                      "/dev/pts/7"},
         PreselectCase{"an empty list gives an empty port", {}, "ttyUSB0", ""}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// OK takes the entry that is current when it is clicked, not the one that was preselected.
+TEST(PortSetupDialogTest, OkYieldsThePortPickedFromTheList) {
+  CAdmComSetup dialog({"ttyUSB0", "ttyUSB3", "ttyUSB10"}, "ttyUSB0", nullptr, DescribeForTest);
+  dialog.findChild<QComboBox*>(QStringLiteral("portList"))->setCurrentIndex(2);
+  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.port(), "ttyUSB10");
+}
+
+// Each tooltip carries the description of its own port; a port without one has no tooltip.
+TEST(PortSetupDialogTest, EntriesCarryTheirDescriptionAsToolTip) {
+  CAdmComSetup dialog({"ttyUSB0", "ttyUSB3", "ttyUSB10"}, "ttyUSB0", nullptr, DescribeForTest);
+  const auto* list = dialog.findChild<QComboBox*>(QStringLiteral("portList"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_TRUE(ToolTipOf(*list, 0).contains(QStringLiteral("USB device at ttyUSB0")));
+  EXPECT_TRUE(ToolTipOf(*list, 1).isEmpty());
+  EXPECT_TRUE(ToolTipOf(*list, 2).contains(QStringLiteral("USB device at ttyUSB10")));
+}
+
+// A link selects the entry it leads to, and OK yields that entry's name, not the link. One to a
+// device that is not offered selects the first entry. /dev/null stands for the serial device.
+TEST(PortSetupDialogTest, LinkSelectsTheEntryItLeadsTo) {
+  const TempFolder folder;
+  const std::filesystem::path link = folder / "usb-adapter";
+  std::filesystem::create_symlink("/dev/null", link);
+
+  CAdmComSetup offered({"ttyUSB0", "null"}, link.string(), nullptr, DescribeForTest);
+  QTest::mouseClick(offered.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+  EXPECT_EQ(offered.port(), "null");
+
+  CAdmComSetup absent({"ttyUSB0", "ttyUSB3"}, link.string(), nullptr, DescribeForTest);
+  QTest::mouseClick(absent.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+  EXPECT_EQ(absent.port(), "ttyUSB0");
+}
+
 // The baud list exists but stays hidden even after the dialog is shown, and the title is empty.
-// Cancel leaves no port.
+// Cancel leaves no port, even after one was picked. The signal proves the rejection: result() is
+// Rejected on an unanswered dialog too.
 TEST(PortSetupDialogTest, BaudListIsHiddenAndCancelGivesNoChoice) {
-  CAdmComSetup dialog({"ttyUSB0"}, "");
+  CAdmComSetup dialog({"ttyUSB0", "ttyUSB10"}, "", nullptr, DescribeForTest);
+  const QSignalSpy rejected(&dialog, &QDialog::rejected);
+  dialog.findChild<QComboBox*>(QStringLiteral("portList"))->setCurrentIndex(1);
   dialog.show();
   EXPECT_FALSE(dialog.findChild<QComboBox*>(QStringLiteral("baudList"))->isVisible());
   EXPECT_TRUE(dialog.windowTitle().isEmpty());
   QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+  EXPECT_EQ(rejected.count(), 1);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_TRUE(dialog.port().empty());
 }
